The tests for quitting and for damaged bundle copies each run all their variants inside one test, sharing one home, bus and display. A fatal failure in one variant hides the ones after it, a quit that loses the stored window place is blamed on the next way of quitting, and the second no-updater picture overwrites the first. Each variant should run, be named and fail on its own, with its own picture where it keeps one. A copy that could not be prepared must not be launched. An empty updater library should be covered too.

Two tests here are really tables with a loop around them. One walks over four ways of quitting, and the other walks over three copies of the built bundle. Both use SCOPED_TRACE to say which row is being tried, so a failure message does carry the row. To the test runner, however, each table is a single test with a single result, and no row can be run by itself.

The first cost is what happens after a fatal failure. In the bundle loop, the wait for the message box and the wait for the main window are both ASSERT_TRUE, and either one leaves the whole test body. If the copy whose library is a text file never shows its message box, the copy with the working framework is never started. The report then shows one failure and says nothing about the row that was skipped.

The second cost is subtler and lies in the quitting loop. It opens the program once so that the window's place gets stored, and then relies on that stored place for all four ways, because an opening that finds no stored place writes it and so adds to the count. Every way therefore depends on the preferences that the previous way left behind.

Suppose that Ctrl+Q wrote the preferences once but dropped mainwinleft. Under the present lines the Ctrl+Q row sees exit status 0 and a count of 1, so it passes. The next row, closing the window, opens the program, which stores the place again, and then quits, so its count is probably 2 and that row fails. The trace names the window being closed, although the fault is in Ctrl+Q.

I therefore want each row to be a test of its own, with its own fixture. Value-parameterised tests in googletest do exactly this: each parameter gets a fresh ProgramTest, and with it a fresh home, bus and display. The alternative is to keep the loops and turn the fatal assertions into checks followed by continue. That would let later rows run, but the rows would still share state and could still not be selected one at a time.

Splitting the quitting table takes something away that I have to put back. The chain between rows is an accidental check that each of the first three ways keeps the window's place, since the following row would miscount otherwise. Once the rows are independent, nobody would notice the loss. So the new test asserts directly, after the exit and the count, that the preferences still hold mainwinleft. In the example above the CtrlQ case now fails by itself, on that line, and the WindowClosed case passes.

The first opening moves into the SetUp of QuittingTest, after ProgramTest::SetUp. Its two assertions are fatal, and googletest skips the test body when SetUp fails fatally, so a program that never stores the place does not go on to produce a misleading count. PlacedFiles is still created after that first program has exited and before the next one opens, so only the second run is counted.

This costs time. The four ways now need eight starts of the program, where the loop needs five. Writing a preferences file with a made-up window place would save those starts, but it would tie the test to the exact form in which the program stores the place. I prefer to let the program write its own file.

The table of ways has to live inside the fixture class. Its lambdas call Input and MainWindow, which I take to be protected members of ProgramTest, and a lambda in a free function could not reach them. A static member function Ways, declared in QuittingTest and defined below it, keeps that access. The table of bundles needs no fixture member, since its functions only touch files and ask for a port where nothing listens, so a free function Bundles is enough.

The row names become parts of test names, and googletest accepts only letters, digits and underscores there. "Ctrl+Q" and "a file that is not a library" therefore become CtrlQ and NotALibrary. Both parameter structs get a PrintTo that writes the name, which PrintToStringParamName then uses for the suffix. It also keeps googletest from printing the struct as raw bytes when a case fails.

In the bundle test, the call to make has a gap of its own. A fatal assertion inside a function ends only that function, so when make gives up, the loop goes on to launch a copy that was not prepared. For the framework copy, which is meant to use a feed on this machine that refuses the connection, that would probably mean checking whatever feed the built Info.plist names. ASSERT_NO_FATAL_FAILURE around the call ends the case before Launch.

The picture of the message box is another thing the loop loses. Both rows without an updater write no-update-framework.png, so only the later one survives. I put the case name into the file name, which gives for example no-update-framework-NoFramework.png and no-update-framework-NotALibrary.png. Anything outside the tests that picks up the old file name would have to follow, and so would any build script that filters on the old test names; both still have to be checked.

With separate cases it is cheap to add one more. A library file of zero length is what an interrupted copy can leave, and the loader rejects it just as it rejects the short text file. The EmptyLibrary case writes to the same path as NotALibrary, so it expects the same behaviour: one message box, a main window after Return, and no update window. I leave out a half-written library, because mapping a truncated file can crash the process, and nothing here says what the program should do then.

The remaining checks of the bundle test stay as they are, only one level less indented. AwaitTheLastProgramGone still runs before Launch, although with a fresh bus and display it should be satisfied at once. What the cases must pin down is therefore unchanged for the existing rows, plus two things: the window's place survives each way of quitting, and an empty library counts as no updater.

@@ -257,40 +257,58 @@
     testsupport::VirtualDisplay myDisplay{kScreenWidth, kScreenHeight};
 };
 
-TEST_F(ProgramTest, EachWayOfQuittingWritesThePreferencesOnceAndExitsZero) {
-    const struct {
-        const char *how;
-        std::function<void(ProgramTest &, testsupport::ChildProgram &)> quit;
-    } ways[] = {
-        {"Ctrl+Q", [](ProgramTest &, testsupport::ChildProgram &) { Input({"key", "ctrl+q"}); }},
-        {"window closed",
+// A way of quitting. Its name ends the name of its test: letters and digits only.
+struct Way {
+    const char *name;
+    std::function<void(ProgramTest &, testsupport::ChildProgram &)> quit;
+    friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+
+class QuittingTest : public ProgramTest, public ::testing::WithParamInterface<Way> {
+public:
+    static std::vector<Way> Ways();
+
+protected:
+    // The first opening stores the window's place, its save following a moment later: once
+    // that is written, an opening stores nothing new, and the test's one write is its quitting's.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        auto program = Open();
+        ASSERT_TRUE(WaitUntil([&] { return PlaceIsStored(); }));
+        program->Signal(SIGTERM);
+        ASSERT_EQ(program->WaitForExit(), 0);
+    }
+
+    bool PlaceIsStored() const {
+        return testsupport::ReadFile(PrefsFolder() + "/Trovemark.xml").find("mainwinleft") != std::string::npos;
+    }
+};
+
+std::vector<Way> QuittingTest::Ways() {
+    return {
+        {"CtrlQ", [](ProgramTest &, testsupport::ChildProgram &) { Input({"key", "ctrl+q"}); }},
+        {"WindowClosed",
          [](ProgramTest &test, testsupport::ChildProgram &) { Display(test.myDisplay.Name()).AskToClose(MainWindow()); }},
-        {"aevt/quit",
+        {"QuitEvent",
          [](ProgramTest &test, testsupport::ChildProgram &) {
              events::EventBus sender(test.myBus.Address());
              // Its exit shows it arrived; the sender's wait for the answer may run out under load.
              sender.SendLast(kID, "aevt", "quit");
          }},
-        {"SIGTERM", [](ProgramTest &, testsupport::ChildProgram &program) { program.Signal(SIGTERM); }},
+        {"Sigterm", [](ProgramTest &, testsupport::ChildProgram &program) { program.Signal(SIGTERM); }},
     };
-    // The first opening stores the window's place, its save following a moment later: once
-    // that is written, an opening stores nothing new, and each way's one write is its quitting's.
-    {
-        auto program = Open();
-        ASSERT_TRUE(WaitUntil([&] {
-            return testsupport::ReadFile(PrefsFolder() + "/Trovemark.xml").find("mainwinleft") != std::string::npos;
-        }));
-        program->Signal(SIGTERM);
-        ASSERT_EQ(program->WaitForExit(), 0);
-    }
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.how);
-        PlacedFiles writes(PrefsFolder(), "Trovemark.xml");
-        auto program = Open();
-        way.quit(*this, *program);
-        EXPECT_EQ(program->WaitForExit(), 0);
-        EXPECT_EQ(writes.Count(), 1);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuittingTest, ::testing::ValuesIn(QuittingTest::Ways()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuittingTest, WritesThePreferencesOnceAndExitsZero) {
+    PlacedFiles writes(PrefsFolder(), "Trovemark.xml");
+    auto program = Open();
+    GetParam().quit(*this, *program);
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_TRUE(PlaceIsStored()) << "what quitting writes keeps the window's place";
 }
 
 TEST(BundleTest, TheAgentFindsTheApplicationByItsIdentifier) {
@@ -368,19 +386,27 @@
 // Copies of the built bundle: without a loadable update framework the start says so once and
 // Check For Updates does nothing; with it, Check For Updates opens the framework's window
 // (here for a feed on this machine that refuses the connection).
-TEST_F(ProgramTest, TheStartSaysOnceWhenThereIsNoUpdaterAndCheckForUpdatesNeedsOne) {
+struct Bundle {
+    const char *name;  // ends the name of its test: letters and digits only
+    std::function<void(const std::string &contents)> make;
+    bool updater;
+    friend void PrintTo(const Bundle &bundle, std::ostream *out) { *out << bundle.name; }
+};
+
+class BundleCopyTest : public ProgramTest, public ::testing::WithParamInterface<Bundle> {};
+
+std::vector<Bundle> Bundles() {
     namespace fs = std::filesystem;
-    const struct {
-        const char *what;
-        std::function<void(const std::string &contents)> make;
-        bool updater;
-    } bundles[] = {
-        {"no framework", [](const std::string &contents) { fs::remove_all(contents + "/Frameworks/Sparkle.framework"); },
+    return {
+        {"NoFramework", [](const std::string &contents) { fs::remove_all(contents + "/Frameworks/Sparkle.framework"); },
          false},
-        {"a file that is not a library",
+        {"EmptyLibrary",
+         [](const std::string &contents) { testsupport::WriteFile(contents + "/Frameworks/Sparkle.framework/Sparkle", ""); },
+         false},
+        {"NotALibrary",
          [](const std::string &contents) { testsupport::WriteFile(contents + "/Frameworks/Sparkle.framework/Sparkle", "#!/bin/sh\n"); },
          false},
-        {"the framework",
+        {"WithFramework",
          [](const std::string &contents) {
              std::string info = testsupport::ReadFile(contents + "/Info.plist");
              const std::string feed = "https://www.quorvex.com/trovemark/appcast.xml";
@@ -390,35 +416,41 @@
          },
          true},
     };
-    for (const auto &bundle : bundles) {
-        SCOPED_TRACE(bundle.what);
-        const testsupport::TempDir dir;
-        const std::string copy = dir / "Trovemark.app";
-        fs::copy(TM_BUNDLE_DIR, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        bundle.make(copy + "/Contents");
-
-        AwaitTheLastProgramGone();
-        auto program = Launch(copy + "/Contents/MacOS/Trovemark");
-        if (!bundle.updater) {
-            ASSERT_TRUE(WaitUntil([] { return MessageBoxes().size() == 1; }, kStart)) << State(*program);
-            KeepScreenshot("no-update-framework.png", MessageBoxes().front());
-            Input({"key", "Return"});
-        }
-        ASSERT_TRUE(WaitUntil([] { return MainWindow() != 0; }, kStart)) << "the window opens; " << State(*program);
-        Focus(MainWindow());
-        ChooseInHelpMenu(2);  // Check For Updates...
-        if (bundle.updater) {
-            const bool shown = WaitUntil([] { return !Windows("^Software Update$").empty(); });
-            EXPECT_TRUE(shown);
-            if (shown) KeepScreenshot("check-for-updates.png", Windows("^Software Update$").front());
-        } else {
-            usleep(500 * 1000);
-            EXPECT_TRUE(Windows("^Software Update$").empty()) << "no updater, no check";
-        }
-        EXPECT_TRUE(MessageBoxes().empty()) << "said once at most";
-        program->Signal(SIGTERM);
-        EXPECT_EQ(program->WaitForExit(), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, BundleCopyTest, ::testing::ValuesIn(Bundles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BundleCopyTest, TheStartSaysOnceWhenThereIsNoUpdaterAndCheckForUpdatesNeedsOne) {
+    namespace fs = std::filesystem;
+    const Bundle &bundle = GetParam();
+    const testsupport::TempDir dir;
+    const std::string copy = dir / "Trovemark.app";
+    fs::copy(TM_BUNDLE_DIR, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // A copy not made ready is not started: its feed may still be the maker's own.
+    ASSERT_NO_FATAL_FAILURE(bundle.make(copy + "/Contents"));
+
+    AwaitTheLastProgramGone();
+    auto program = Launch(copy + "/Contents/MacOS/Trovemark");
+    if (!bundle.updater) {
+        ASSERT_TRUE(WaitUntil([] { return MessageBoxes().size() == 1; }, kStart)) << State(*program);
+        KeepScreenshot(std::string("no-update-framework-") + bundle.name + ".png", MessageBoxes().front());
+        Input({"key", "Return"});
+    }
+    ASSERT_TRUE(WaitUntil([] { return MainWindow() != 0; }, kStart)) << "the window opens; " << State(*program);
+    Focus(MainWindow());
+    ChooseInHelpMenu(2);  // Check For Updates...
+    if (bundle.updater) {
+        const bool shown = WaitUntil([] { return !Windows("^Software Update$").empty(); });
+        EXPECT_TRUE(shown);
+        if (shown) KeepScreenshot("check-for-updates.png", Windows("^Software Update$").front());
+    } else {
+        usleep(500 * 1000);
+        EXPECT_TRUE(Windows("^Software Update$").empty()) << "no updater, no check";
+    }
+    EXPECT_TRUE(MessageBoxes().empty()) << "said once at most";
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitForExit(), 0);
 }
 
 }  // namespace
